The build claims that the table of finding codes lists every code once, but its check accepts a table from which a code's row is missing. Such a code would be shown with another finding's texts and severity. The build should stop when a row is missing inside a group or at its end, while the jumps in numbering between the groups stay allowed.

The message on the `static_assert` says that `kCodes` lists every code once, but `codesInOrder` proves less than that. It compares each row with the one before it and fails only when the number does not rise. That finds swapped and doubled rows, but a missing row merely makes a larger step between its neighbours. The function has to tolerate some steps, because 31 is followed by 101 and 119 by 201, and it has no means of telling those jumps from an accidental hole.

Take the row of `Code::notANumber`, number 104. If it is dropped, 103 stands directly before 105. The present loop sees that 103 is smaller than 105, returns true, and the build passes. If the final row, `Code::unknownSuppressedCode`, is dropped, no pair is left to compare for it, so that passes as well. The effect only appears at run time. `kvx-check/finding.cpp` takes a finding's severity from `infoOf(code)`, and a code without a row gets the first row there, which is KVX001. The existing test over `allCodes()` probably cannot notice this either, since it visits only the rows that are present.

The check needs to know where jumps are legitimate, so I state the three groups by their first and last codes and walk through the numbers of each, expecting exactly one row per number. With 104 missing, the walk expects 104, finds 105 and returns false. With the final row missing, `row` reaches `std::size(kCodes)` while a number is still expected, and the result is false again. The complete table of 31, 19 and 4 rows passes, because the walk ends exactly at the length. Since the groups are listed in rising order, a wrong order or a doubled row still fails, so the old pairwise comparison is no longer needed.

A plain row count would be shorter, but it would not say which codes belong in the table, and a doubled row could hide a missing one unless the pairwise loop stayed too. Allowing any step that lands on 101 or 201 is also tempting, but it would miss a row dropped at the end of a group, such as 31 or 119. Naming both ends of a group covers those cases. The price is that a code added after a group's last one must also be named in the group list. If its row is added but the list is not updated, the walk meets an unexpected row and the build stops, so that slip shows at once. If both are forgotten, the check cannot know of the new code, and the comment therefore states the duty.

The length has to be tested before `kCodes[row]` is read, so that a short table gives a clean false rather than an invalid constant expression. The comment above `kCodes` should also say that rows may not be skipped within a group. No lookup or text changes, and the `static_assert` itself is the test: it runs in every build, so I see no need for a separate run-time case.

@@ -15,7 +15,8 @@
 
 using S = Severity;
 
-// Rows must rise by code number, or the assertion below stops the build. The severity is a
+// Rows must rise by code number and skip none within a group, or the assertion below stops the
+// build; without its row, a code would be shown with the texts of KVX001. The severity is a
 // default: a check may change it on the finding it adds, as checkArchiver does when it lowers
 // archiverNotFound to a warning because only pkunzip is missing. Limits named in the texts, such
 // as 50 keys or 999 frames, are plain words, so changing a limit elsewhere means editing its text
@@ -244,17 +245,34 @@
 // and on the right row.
 static_assert(messagesInOrder(), "every run message has its code, in the order of MessageId");
 
-// Tests that the numbers rise strictly from row to row, which rules out both a wrong order and a
-// code listed twice. Gaps pass, as they must between the groups (31 is followed by 101, 119 by
-// 201), so a new enumerator needs its row added along with it.
+// The first and the last code of each group, in rising order. Only between two groups may the
+// numbers jump (31 is followed by 101, 119 by 201). A code added after the last one of its group
+// must be named here in its place.
+struct CodeGroup {
+  Code first;
+  Code last;
+};
+constexpr CodeGroup kCodeGroups[] = {
+    {Code::commandExpected, Code::batchFileInUse},
+    {Code::unreadableNumber, Code::controlNameChanged},
+    {Code::runStopsHere, Code::unknownSuppressedCode},
+};
+
+// Walks the groups number by number and expects one row for each, which rules out a wrong order, a
+// code listed twice and a code left out.
 constexpr bool codesInOrder() {
-  // Starts at 1 because each row is compared with the one before it; row 0 has none.
-  for (size_t i = 1; i < std::size(kCodes); ++i) {
-    // Scoped enumerators compare by their underlying numbers, so no cast is needed. Equality
-    // counts as a failure too, which is what catches a doubled row.
-    if (kCodes[i - 1].code >= kCodes[i].code) return false;
-  }
-  return true;
+  size_t row = 0;
+  for (const CodeGroup& group : kCodeGroups) {
+    const unsigned last = static_cast<unsigned>(group.last);
+    for (unsigned number = static_cast<unsigned>(group.first); number <= last; ++number) {
+      // Must come first: a table that ends too early is not read past its end.
+      if (row == std::size(kCodes)) return false;
+      if (static_cast<unsigned>(kCodes[row].code) != number) return false;
+      ++row;
+    }
+  }
+  // Rows left over here would belong to no group.
+  return row == std::size(kCodes);
 }
 static_assert(codesInOrder(), "kCodes lists every code once, in the order of their numbers");
 
